DisplayLimits carries a minimum and a maximum for each of the eight gauges, but updateLiveDisplay honours both only for the wind gauge. The temperature, pressure and chill gauges always start at 0, whatever their gaugeMin says, and the four percentage gauges ignore both entries. Someone who narrows a gauge's range therefore gets values outside it. Make every gauge stay within its own gaugeMin and gaugeMax. The percentage, temperature, pressure and chill texts must keep showing the value they show today, and a poll with the default limits must produce the same gauges as before.

DisplayLimits offers gaugeMin and gaugeMax as arrays of eight, one entry per gauge, so a caller may expect any entry to count. The present calls do not keep that promise. The temperature, pressure and chill gauges pass a literal 0 as the lower bound and take only the upper bound from limits.gaugeMax. The percentage loop limits in[i] to the literals 0 and 100 and hands the result to setGauge without looking at limits at all. Only the wind gauge reads both entries.

The cause is that each call site chooses its own bounds, while setGauge stores whatever it receives. The simplest repair is to replace the literals at each call, but the next gauge could then miss its range in the same way. I prefer to give setGauge the limits and let it look up the bounds by index. No call site has to name a bound for its gauge any more, and the index that selects the gauge also selects its range.

Take a temperature of -25 with gaugeMin[4] set to 10 and gaugeMax[4] at its default of 80. TempGaugeOffset is 30, so the gauge value is 5. The present line limits 5 to the range 0 to 80 and stores 5, which is below the requested minimum. With the new line setGauge limits 5 to the range 10 to 80 and stores 10. TempQtyC0 is made from t in both cases, so the text still reports -25. The example also shows that the range applies after the offset is added, which is worth a short comment because a caller could easily think in degrees. The chill gauge works the same way with ChillGaugeOffset.

The percentage gauges need more care, because in[i] is not only a gauge value: the texts and the rainbow test read it later. If I replaced 0 and 100 in that limitTo call with the gauge's range, a narrowed gauge would also change the percentage shown and possibly the rainbow. The humidity complement would be wrong as well, since it is 100 minus the limited value. So the limit to a percentage stays as it is, and the gauge range is applied afterwards, inside setGauge, to the complement in the case of humidity. With an in[0] of 4 and gaugeMax[0] set to 90, the complement is 96. Today the gauge receives 96; afterwards it receives 90, while in[0] remains 96.

The wind gauge differs in the other direction. Its limited speed is written back to s.WindKph, and s.WindNRaw is computed from that. This must remain, so setGauge returns the value it has limited and the wind step assigns it to s.WindKph. Calling limitTo there a second time would work too, but it would leave one gauge with its own copy of the bounds.

The comparison that decides whether gaugeSet is raised has to use the limited value, because that is what d.gauges holds. With gaugeMin[4] at 10, temperatures of -25 and then -28 both give a gauge of 10, so the second poll has nothing to repaint and leaves the flag alone. The always argument keeps its meaning for the chill gauge, which is flagged on every poll.

Existing callers should notice nothing as long as they use the defaults. The default gaugeMin is 0 for all eight gauges and the default gaugeMax is 100 for the first four, which are exactly the literals used now. The live poll passes poll.limits, and I still have to check whether anything fills those entries with other values. If something does, its gauges will begin to follow them, which is the purpose of the change.

A test should set a raised minimum and a lowered maximum for a percentage gauge and for the temperature gauge, then check both the gauge and the text beside it. The humidity case is the most useful one, because it fails if the range is applied before the complement. A second poll below the same minimum should show gaugeSet staying false for the temperature gauge, and a poll with DisplayLimits{} should pin the present gauge values.

@@ -30,11 +30,18 @@
     return hex.substr(hex.size() - 4);
 }
 
-void setGauge(LiveDisplay& d, int index, double value, bool always = false) {
-    if (always || d.gauges[index] != value) {
-        d.gauges[index] = value;
+// Sets a gauge to the value held within that gauge's own range in `limits`, and returns the value
+// so limited. The range is in gauge units, so any offset must already be in `value`. Only the
+// gauge is limited here: the texts are made from the caller's value.
+double setGauge(LiveDisplay& d, const DisplayLimits& limits, int index, double value,
+                bool always = false) {
+    const double shown = limitTo(value, limits.gaugeMin[index], limits.gaugeMax[index]);
+    // Compared after limiting, so a value moving outside the range does not repaint the gauge.
+    if (always || d.gauges[index] != shown) {
+        d.gauges[index] = shown;
         d.gaugeSet[index] = true;
     }
+    return shown;
 }
 
 constexpr double BeaufortLimits[12] = {1.5,  3.5,  7.5,  12.5, 18.5, 24.5,
@@ -100,11 +107,13 @@
 
     // Percentage gauges; the humidity shown is the complement.
     for (int i = 0; i < 4; ++i) {
-        // Limited in place, so the texts and the rainbow test below see the same value; HumidRaw
-        // and the other copies stay unlimited.
+        // Limited in place to a percentage, so the texts and the rainbow test below see the same
+        // value; HumidRaw and the other copies stay unlimited.
         in[i] = limitTo(in[i], 0, 100);
         if (i == 0) in[i] = 100 - in[i];
-        setGauge(d, i, in[i]);
+        // The gauge's own range comes after the complement and leaves in[i] alone: a narrowed
+        // gauge must not change the percentage shown.
+        setGauge(d, limits, i, in[i]);
     }
 
     // Percentage texts.
@@ -115,12 +124,13 @@
 
     // Temperature.
     const double t = in[SlotTemp];
-    setGauge(d, 4, limitTo(t + TempGaugeOffset, 0, limits.gaugeMax[4]));
+    // The gauge's range counts from its foot, not in degrees, so the offset is added first.
+    setGauge(d, limits, 4, t + TempGaugeOffset);
     d.TempQtyC0 = screenNumberPointZero(t) + "C";
     d.TempQtyF0 = screenNumberPointZero(fahrenheitTenths(t)) + "F";
 
     // Pressure.
-    setGauge(d, 5, limitTo(roundEven(in[SlotBarom]), 0, limits.gaugeMax[5]));
+    setGauge(d, limits, 5, roundEven(in[SlotBarom]));
     d.BaromQty = screenNumber(floorOf(in[SlotBarom]) + 950) + "mB";
 
     // Rainbow.
@@ -160,11 +170,11 @@
     const double chillC = roundEven(10 * (5 * (chillF - 32) / 9)) / 10;
     d.TempQtyF1 = screenNumberPointZero(chillF) + "F";
     d.TempQtyC1 = screenNumberPointZero(chillC) + "C";
-    setGauge(d, 6, limitTo(chillC + ChillGaugeOffset, 0, limits.gaugeMax[6]), true);
-
-    // Wind gauge; the whole mph of the limited speed.
-    s.WindKph = limitTo(s.WindKph, limits.gaugeMin[WindBarIndex], limits.gaugeMax[WindBarIndex]);
-    setGauge(d, WindBarIndex, s.WindKph);
+    setGauge(d, limits, 6, chillC + ChillGaugeOffset, true);
+
+    // Wind gauge; the whole mph of the limited speed. Unlike the other gauges, this one passes its
+    // limited value on.
+    s.WindKph = setGauge(d, limits, WindBarIndex, s.WindKph);
     s.WindNRaw = std::fabs(floorOf(0.625 * s.WindKph));
 
     // Sliders.
